The secret-memory test can pass without having looked properly. A copy that begins in one writable mapping and ends in the next one directly behind it is never found, because each mapping is searched on its own. The test also checks only once that the search works at all, for one part of the secret-file key, and a copy anywhere satisfies that check. Copies that run across adjoining mappings should be found. Both passphrase forms, the key and d should each be shown to be found at their own address while they are live, so that a later empty result means something.

The test rests on one claim: when find_copies returns nothing, no copy of the needle stands in writable memory. That claim is only as good as the search. If the search has a blind spot, or if a needle is built wrongly, the final loop still passes, because an empty result is exactly what it hopes for. I therefore look first at what can make the result empty for the wrong reason.

The first cause is in the loop over regions. For each region r it sets end from r.to and goes on only while p + n.size() <= end. The whole needle has to fit inside that one region. A copy whose first bytes lie at the end of one region and whose remaining bytes lie at the start of the next is rejected in the first region for lack of room, and in the second region its beginning is missing.

This matters in this program in particular. The kernel lists neighbouring pages as separate mappings when their flags differ, and the program locks single pages and takes them out of core dumps through mlock and madvise. A stretch of heap that is continuous for the code can therefore show up as several adjoining mappings. writable_regions probably returns one entry per mapping in ascending address order, and the search then treats each cut as a wall.

Take a needle of 16 bytes, one region from 0x4000 to 0x5000 and another from 0x5000 to 0x6000, with a copy at 0x4ff8. Under the present lines the last start tried in the first region is 0x4ff0, since 0x4ff0 + 16 is 0x5000. The second region starts at 0x5000, in the middle of the copy. Neither pass sees it, and the result is empty although all 16 bytes are in readable, listed memory.

With the new search, the first region gets a reach, which is the end of the unbroken run of regions that begins with it. Here reach becomes 0x6000. Starts are allowed up to the smaller of r.to and reach - n.size() + 1, that is 0x5000 rather than 0x5ff1. The byte at 0x4ff8 is now a candidate, the comparison runs on past 0x5000, and the copy is reported once, under the first region's mapping.

I considered merging adjoining regions into one before the search. That would be shorter, but a merged region has only one name, and the failure message prints r.what so that the reader learns which mapping holds the copy. Keeping the regions apart and letting only the comparison run over the border keeps that information exact. It also avoids double hits, because every address belongs to exactly one region as a starting point.

The reach loop stops as soon as it has gained n.size() bytes beyond r.to, since no copy that starts in r can need more. It still has to be a loop and not a single look at the next region, because a small region in the middle may be shorter than the needle. A gap ends the run: the search must never read an address that is not listed, so regions[j].from has to equal reach exactly.

The second cause is the control check. Today only needles[2] is searched while its value is live, and the check asks merely that the result is not empty. That is the first 16-byte window of the secret-file key. The other three key windows, both passphrase needles and the two windows of d are never shown to be findable. If one of them were taken from the wrong bytes or the wrong length, its absence at the end would be trivially true.

The comment above that check says that the search finds the live key where it belongs, but the check accepts a hit at any address. A stray copy elsewhere would satisfy it even if the key's own buffer were not searched. The search therefore has to give back the address as a number as well as the text, and the check has to compare that address with key.data.

The right moment to prove a needle is the moment it is taken, because its source bytes are certainly still there. For the passphrase this is before the two ward::wipe calls on u and w, for the key it is right after recount, and for d it is while made is alive. I tie the two steps together: whatever adds a needle also expects the search to find it at the address it came from. The wipes stay where they are, directly behind the passphrase needles.

The later check before disarm() keeps its purpose, which is to show that the key is still live just before the session ends. I sharpen it to all four key windows, each at key.data plus its offset. The store routines in between take the key as a const longnumber, so the value should be unchanged at that point. After disarm() the final loop stays as strict as before and differs only in reading the text out of the hit.

The extra searches cost a few more passes over writable memory, which is the same work the final loop already does for every needle. They should not disturb the result either: the needle stays masked and is unmasked byte by byte during the comparison, and a hit stores only an address, a name and a mapping. No new clear copy comes into being through the control checks.

The border case needs a test of its own, because the large test cannot arrange where a copy falls. I let the search also accept a list of regions, so that a test can cut a small buffer by hand. With 64 bytes and a needle at offset 24, every cut from 1 to 63 must give exactly one hit at offset 24. It is named after the low part for cuts above 24 and after the high part otherwise. Under the present rule the cuts from 25 to 39 would find nothing.

Two more cases belong in that test. With cuts at 28 and 32 the middle region has only 4 bytes, which proves that the run goes over more than one border. With one region ending at 30 and the next beginning at 34, the copy lies partly in unlisted bytes and must not be reported. This test reads only its own buffer, so it needs no skip in the sanitizer builds, and it does not depend on how the kernel lays out the process.

@@ -6,6 +6,7 @@
 // unmasked byte by byte while the memory is searched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -65,16 +66,32 @@
   return out;
 }
 
-// Where the needle stands in writable memory, as "address (mapping)".
-std::vector<std::string> find_copies(const masked_needle& n) {
-  std::vector<std::string> hits;
-  const std::vector<region> regions = writable_regions();
+// One copy of a needle: its address, and "name at address (mapping)".
+struct copy_found {
+  std::uintptr_t at;
+  std::string text;
+};
+
+// Where the needle stands in these regions (ascending addresses).  The kernel
+// cuts one stretch of memory into several mappings where the flags differ (a
+// locked page in the heap), so a copy may run on into the regions that follow
+// without a gap; it is named after the region it starts in.
+std::vector<copy_found> find_copies(const masked_needle& n, const std::vector<region>& regions) {
+  std::vector<copy_found> hits;
   const unsigned char first = n.at(0);
-  for (const region& r : regions) {
+  for (std::size_t k = 0; k < regions.size(); ++k) {
+    const region& r = regions[k];
+    std::uintptr_t reach = r.to;
+    for (std::size_t j = k + 1;
+         j < regions.size() && regions[j].from == reach && reach - r.to < n.size(); ++j)
+      reach = regions[j].to;
+    if (reach - r.from < n.size()) continue;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(r.from);
-    const unsigned char* end = reinterpret_cast<const unsigned char*>(r.to);
-    while (p + n.size() <= end) {
-      const void* f = std::memchr(p, first, static_cast<std::size_t>(end - p - n.size() + 1));
+    // One behind the last address a copy can start at.
+    const unsigned char* stop = reinterpret_cast<const unsigned char*>(
+        std::min<std::uintptr_t>(r.to, reach - n.size() + 1));
+    while (p < stop) {
+      const void* f = std::memchr(p, first, static_cast<std::size_t>(stop - p));
       if (!f) break;
       p = static_cast<const unsigned char*>(f);
       std::size_t i = 1;
@@ -82,7 +99,8 @@
       if (i == n.size()) {
         char at[64];
         std::snprintf(at, sizeof at, "%p", static_cast<const void*>(p));
-        hits.push_back(n.name() + " at " + at + " (" + r.what + ")");
+        hits.push_back({reinterpret_cast<std::uintptr_t>(p),
+                        n.name() + " at " + at + " (" + r.what + ")"});
       }
       ++p;
     }
@@ -90,13 +108,53 @@
   return hits;
 }
 
-// Windows of 16 bytes over the whole value.
-std::vector<masked_needle> windows_of(const std::string& name, const unsigned char* p,
-                                      std::size_t n) {
-  std::vector<masked_needle> out;
+// The same in the writable memory of the process.
+std::vector<copy_found> find_copies(const masked_needle& n) {
+  return find_copies(n, writable_regions());
+}
+
+// True when one of the copies in writable memory starts at p.
+bool found_at(const masked_needle& n, const unsigned char* p) {
+  const std::vector<copy_found> hits = find_copies(n);
+  return std::any_of(hits.begin(), hits.end(), [p](const copy_found& c) {
+    return c.at == reinterpret_cast<std::uintptr_t>(p);
+  });
+}
+
+// Adds the n live bytes at p as a needle.  The search must find them there
+// now, or finding none later would say nothing.
+void add_live(std::vector<masked_needle>& needles, const std::string& name,
+              const unsigned char* p, std::size_t n) {
+  needles.emplace_back(name, p, n);
+  EXPECT_TRUE(found_at(needles.back(), p)) << name << " is not found where it stands";
+}
+
+// Windows of 16 bytes over the whole live value.
+void add_windows(std::vector<masked_needle>& needles, const std::string& name,
+                 const unsigned char* p, std::size_t n) {
   for (std::size_t at = 0; at + 16 <= n; at += 16)
-    out.emplace_back(name + "[" + std::to_string(at) + "]", p + at, 16);
-  return out;
+    add_live(needles, name + "[" + std::to_string(at) + "]", p + at, 16);
+}
+
+TEST(memory_search, FollowsACopyIntoTheRegionsBehind) {
+  std::vector<unsigned char> room(64, 0);
+  for (std::size_t i = 0; i < 16; ++i) room[24 + i] = static_cast<unsigned char>(i + 1);
+  const masked_needle n("needle", &room[24], 16);
+  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(room.data());
+  const std::uintptr_t to = from + room.size();
+  for (std::size_t cut = 1; cut < room.size(); ++cut) {
+    const std::vector<copy_found> hits =
+        find_copies(n, {{from, from + cut, "low"}, {from + cut, to, "high"}});
+    ASSERT_EQ(hits.size(), 1u) << "cut at " << cut;
+    EXPECT_EQ(hits[0].at, from + 24) << "cut at " << cut;
+    EXPECT_NE(hits[0].text.find(cut > 24 ? "(low)" : "(high)"), std::string::npos) << cut;
+  }
+  // Over a region shorter than the needle.
+  EXPECT_EQ(find_copies(n, {{from, from + 28, "low"},
+                            {from + 28, from + 32, "middle"},
+                            {from + 32, to, "high"}}).size(), 1u);
+  // Never over a gap: those bytes are not in the list.
+  EXPECT_TRUE(find_copies(n, {{from, from + 30, "low"}, {from + 34, to, "high"}}).empty());
 }
 
 class secret_memory : public ward::test::session_case {
@@ -118,11 +176,11 @@
     // The passphrase as typed (UTF-8 and the toolkit's wide characters).
     wxString pass(L"Gr\u00fcne Quarzlilie 4711 tanzt");
     const wxScopedCharBuffer u = pass.utf8_str();
-    needles.emplace_back("passphrase (UTF-8)", reinterpret_cast<const unsigned char*>(u.data()),
-                         u.length());
+    add_live(needles, "passphrase (UTF-8)", reinterpret_cast<const unsigned char*>(u.data()),
+             u.length());
     const std::wstring w = pass.ToStdWstring();
-    needles.emplace_back("passphrase (wide)", reinterpret_cast<const unsigned char*>(w.data()),
-                         w.size() * sizeof(wchar_t));
+    add_live(needles, "passphrase (wide)", reinterpret_cast<const unsigned char*>(w.data()),
+             w.size() * sizeof(wchar_t));
     ward::wipe(const_cast<char*>(u.data()), u.length());
     ward::wipe(const_cast<wchar_t*>(w.data()), w.size() * sizeof(wchar_t));
 
@@ -139,7 +197,7 @@
   const longnumber& key = secret_file_key;
   key.recount(1);
   ASSERT_GE(key.used, 64u);
-  for (masked_needle& n : windows_of("secret-file key", key.data, 64)) needles.push_back(n);
+  add_windows(needles, "secret-file key", key.data, 64);
   ward::key_session_scope session{{&p256, &list, &secret_file_key}};
 
   // The stores locked in both forms.
@@ -161,7 +219,7 @@
       made.d.recount(1);
     }
     ASSERT_GE(made.d.used, 32u);
-    for (masked_needle& n : windows_of("d", made.d.data, 32)) needles.push_back(n);
+    add_windows(needles, "d", made.d.data, 32);
     std::string field;
     ASSERT_TRUE(ward::keys::make_d_field(made.d, key, field));
     ward::wipe(field);
@@ -170,13 +228,15 @@
     ASSERT_TRUE(load_privkey_by_id(loaded, wxT("mem-1")));
   }
 
-  // The search finds the live key where it belongs.
-  EXPECT_FALSE(find_copies(needles[2]).empty());
+  // The search still finds the live key where it belongs: its four windows
+  // follow the two passphrase needles.
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_TRUE(found_at(needles[2 + i], key.data + 16 * i)) << needles[2 + i].name();
   // The session ends: the key goes from secret_file_key too.
   disarm();
   for (const masked_needle& n : needles) {
-    const std::vector<std::string> hits = find_copies(n);
-    EXPECT_TRUE(hits.empty()) << hits.size() << " copies, the first: " << hits.front();
+    const std::vector<copy_found> hits = find_copies(n);
+    EXPECT_TRUE(hits.empty()) << hits.size() << " copies, the first: " << hits.front().text;
   }
 }
 
